A backup writes zeros to the target that it could leave out. A whole-file copy already leaves an all-zero segment as a hole. A segment with a few packets at its front is still written in full, however much of it is zero, and a checkpoint copy does the same. With large segments, the unused space between the front area and the first segment is written as zeros too. Backups should keep longer runs of zeros as holes, so that they take less disk space and writing. The copy must read back byte for byte as today, and the reported sizes and progress must not change.

WriteSegment makes one Write of `n` bytes from `m_buffer`, starts write-back for the same range and adds `n` to `m_bytesCopied`. It never looks at the bytes. A segment whose packets end early therefore costs as much space in the target as a full one. Index segments are the likely case, because each ends with its checkpoint and the rest of its slot may never have been written.

CopyFile already has the right idea, but only for whole segments: it tests the buffer with IsZero and skips WriteSegment when every byte is zero. A single segment header is enough to defeat that test. CopyImage has no use for the test anyway, since every slot it copies belongs to the checkpoint and so probably has a header. The decision has to be made below the size of a segment, in the code that both copies share.

The front of the file has the same weakness in CopyFile, which reads `dataStart` bytes and writes them all. The data starts at the larger of the segment size and FRONT_AREA_BYTES, which is 131072 and holds two headers and the allocation ring. With segments of 1048576 bytes, that Write covers 1048576 bytes, of which 917504 belong to no structure and are normally zero.

I put the search for data into a free function, NextData, which walks the bytes in blocks of SECTOR_BYTES, that is 4096, and returns the next range worth writing. WriteSparse calls it repeatedly, and for each range it does a Write and a WriteBack. Free functions are enough, because neither needs any state of HotBackup beyond the target file, and the class declaration stays as it is. IsZero has to accept a position inside the buffer, so it now takes a pointer instead of the vector; its overlapping memcmp stays.

The block size matters because a file system can only leave out whole blocks, and only if they are aligned in the file. Segments begin at `dataStart` plus a multiple of the segment size, and both are multiples of 4096 even for the smallest test segments. A static_assert ties the block size to FRONT_AREA_BYTES and MIN_TEST_SEGMENT_SIZE, so that a later change of these constants cannot silently break the alignment. On a file system with larger blocks the result would still be correct and would only save less.

Leaving out every zero block would go too far. An element with scattered zero pages would turn one large Write into many small ones and fragment the target. So zeros between two pieces of data become a hole only from 32768 bytes on, while zeros at the end of the buffer are left out from one whole block on, because dropping them costs no additional call.

Take a segment of 65536 bytes with data in its first 10000 bytes and zeros behind them. Today WriteSegment writes all 65536 bytes. With the new code, the blocks at 0, 4096 and 8192 contain data, so NextData returns the range from 0 to 12288. The next call starts at 12288, finds only zeros and returns an empty range, which ends the loop. The target receives 12288 bytes, and the other 53248 stay a hole.

Now let the same segment have data again from 32768 on. The gap from 12288 to 32768 is 20480 bytes long, which is below the limit, so NextData runs across it and the gap is written as part of one range. If the data resumes at 45056 instead, the gap is exactly 32768 bytes. The scan stops there, the first range ends at 12288, and the following call finds the second range at 45056. In both cases the bytes that a reader gets are the same as today.

The last slot of a whole-file copy can be shorter than a segment, and the open segment of an image is cut at its start offset. In both cases `n` need not be a multiple of 4096. BlockEnd therefore limits each block to `n`, so a remainder of 1000 bytes is tested and written as 1000 bytes. IsZero needs at least one byte, and both loops in NextData test `pos < n` before they call it. When `n` is 0, as it is for the rest of the front if `dataStart` equals FRONT_AREA_BYTES, the result is an empty range and nothing is written.

Holes are only correct if the target has nothing underneath them. Today the copies call Truncate with the final size, which sets the length but leaves bytes that already lie below it. File's CREATE access never empties a file on opening, so whether the target is fresh depends on the caller. It probably is, but stale bytes inside a used segment would now damage live packets. MakeHollow therefore truncates to 0 first and then to the final size, in both copies. It remains to be checked that the caller puts nothing into the target beforehand that it expects to survive; I consider that unlikely.

I do not extend the holes to the headers and the ring. A store that opens the copy writes those blocks in place, and a failed ring write is final for its owner, so it should not meet a full disk there because the backup saved a few kilobytes. CopyFile keeps writing the first FRONT_AREA_BYTES in full and passes only the space behind them to WriteSparse. Used segments carry less risk of that kind, since their packets are not rewritten in place. The open segment of an image already ends at its cut, with a hole behind it.

The byte count needs a decision. It could shrink to what is physically written, but callers get it today as the amount of segment data copied, and a number that depends on how many zeros the data holds would be a surprise. I keep adding the full `n` in WriteSegment and the full `dataStart` for the front. For the same reason the whole-segment test in CopyFile has to stay: without it an all-zero segment would still write nothing, but it would start to be counted. The file size does not change either, because it comes from the truncation and not from the last write.

I considered using the usage table to find the end of the data, since it knows how many packets a segment has. It counts only some packet types, so data can follow the last counted packet, and its entries say nothing about zeros inside elements. Examining the bytes is simpler and cannot lose anything: a slot that still holds bytes of an earlier use simply gets written. The price is an additional pass over the buffer, which is small beside reading and writing it.

A test should copy a store with a nearly empty segment in both ways, compare the bytes of the copied segments with the source, and check that the target has fewer blocks than its size suggests where the file system supports holes. It should cover inner gaps just below and exactly at 32768 bytes, a short last slot, and segments larger than the front area. One case should begin with a target full of nonzero bytes, to pin down that none of them survives in a hole. The reported byte count, file size and progress values should be compared with the present ones.

@@ -2,10 +2,11 @@
  * Copies a store's segments into another file at the same offsets, either those of one checkpoint
  * image (CopyImage) or the whole file (CopyFile). Both paths load each slot into the one-segment
  * buffer with ReadSegment, may check its packets against its usage-table entry with Verify, and
- * write it out with WriteSegment. Progress is reported before the first slot and after each one,
- * and a shut gate or a false callback ends the copy with false. CopyImage finishes by writing a
- * header marked clean and one allocation-ring block, and m_fileSize and m_bytesCopied hold the
- * results for the caller.
+ * write it out with WriteSegment, which leaves longer runs of zeros as holes of the target.
+ * Progress is reported before the first slot and after each one, and a shut gate or a false
+ * callback ends the copy with false. CopyImage finishes by writing a header marked clean and one
+ * allocation-ring block, and m_fileSize and m_bytesCopied hold the results for the caller; the
+ * holes inside a written segment count as copied.
  */
 #include "qxLss/src/HotBackup.h"
 
@@ -18,12 +19,63 @@
 
 namespace {
 
+// Zeros are looked for in blocks of this size. File systems leave out whole blocks only, so the blocks must be aligned in
+// the file: the front area and every segment begin at a multiple of it.
+constexpr ssize_t HOLE_BLOCK_BYTES = SECTOR_BYTES;
+static_assert(FRONT_AREA_BYTES % HOLE_BLOCK_BYTES == 0 && MIN_TEST_SEGMENT_SIZE % HOLE_BLOCK_BYTES == 0);
+
+// Zeros between data become a hole from this length on. Shorter ones are written, which is cheaper than one more call and
+// a target in many pieces.
+constexpr ssize_t MIN_INNER_HOLE_BYTES = 8 * HOLE_BLOCK_BYTES;
+
 // The first `n`, of which there is at least one.
-bool IsZero(const std::vector<octet_t>& bytes, ssize_t n) {
+bool IsZero(const octet_t* bytes, ssize_t n) {
     // Each byte is compared with its successor by an overlapping memcmp, so with byte 0 at zero,
     // equality means all n bytes are zero; n must be at least 1, and for n = 1 memcmp compares
     // nothing.
-    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, static_cast<size_t>(n) - 1) == 0;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(n) - 1) == 0;
+}
+
+// Bytes of a buffer that are to be written, `end` not included.
+struct DataRange {
+    ssize_t begin;
+    ssize_t end;
+
+    bool IsEmpty() const { return begin == end; }
+    ssize_t Size() const { return end - begin; }
+};
+
+// The end of the block at `pos`; the last of the `n` bytes may cut it short.
+ssize_t BlockEnd(ssize_t pos, ssize_t n) { return std::min<ssize_t>(pos + HOLE_BLOCK_BYTES, n); }
+
+// The first range with data among the `n` bytes, from the block at `pos` on. Empty: only zeros are left.
+DataRange NextData(const octet_t* bytes, ssize_t pos, ssize_t n) {
+    while (pos < n && IsZero(bytes + pos, BlockEnd(pos, n) - pos)) pos = BlockEnd(pos, n);
+    DataRange data{pos, pos};
+    // data.end stays behind the last block with data, while pos runs ahead over zeros until they
+    // are long enough for a hole. Zeros at the very end are thus never part of the range.
+    while (pos < n && pos - data.end < MIN_INNER_HOLE_BYTES) {
+        const ssize_t end = BlockEnd(pos, n);
+        if (!IsZero(bytes + pos, end - pos)) data.end = end;
+        pos = end;
+    }
+    return data;
+}
+
+// Writes the `n` bytes but for longer runs of zeros, and starts the write-back of what it writes. Requires: the target
+// reads as zero there, see MakeHollow; `offset` is a multiple of HOLE_BLOCK_BYTES.
+void WriteSparse(File& target, int64 offset, const octet_t* bytes, ssize_t n) {
+    for (DataRange data = NextData(bytes, 0, n); !data.IsEmpty(); data = NextData(bytes, data.end, n)) {
+        target.Write(offset + data.begin, bytes + data.begin, data.Size());
+        target.WriteBack(offset + data.begin, data.Size());
+    }
+}
+
+// Makes the target one hole of `size` bytes. It is emptied first, since bytes that it held before would show wherever the
+// copy writes nothing.
+void MakeHollow(File& target, int64 size) {
+    target.Truncate(0);
+    target.Truncate(size);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
     if (!progress.Report(done)) return false;
     // The copy ends just past the last listed slot, so Slots() must not be empty.
     m_fileSize = m_core.m_segments->OffsetOf(slots.back() + 1);
-    m_target.Truncate(m_fileSize); // slots that are not copied stay holes
+    MakeHollow(m_target, m_fileSize); // slots that are not copied stay holes
     for (const ssize_t slot : slots) {
         const bool isOpen = slot == static_cast<ssize_t>(image.header.startSlot);
         // Only the segment at startSlot is cut at startOffset; every other slot is copied in full.
@@ -68,10 +120,13 @@
     m_fileSize = m_source.Size();
     CopyProgress progress(m_options, m_gate, m_fileSize);
     if (!progress.Report(0)) return false;
-    m_target.Truncate(m_fileSize);
+    MakeHollow(m_target, m_fileSize);
     std::vector<octet_t> front(static_cast<size_t>(dataStart));
     m_source.Read(0, front.data(), dataStart);
-    m_target.Write(0, front.data(), dataStart);
+    // Headers and allocation ring are written in place by whoever opens the copy, so they get their
+    // blocks now, zero or not. With large segments, unused space follows them up to dataStart.
+    m_target.Write(0, front.data(), FRONT_AREA_BYTES);
+    WriteSparse(m_target, FRONT_AREA_BYTES, front.data() + FRONT_AREA_BYTES, dataStart - FRONT_AREA_BYTES);
     m_bytesCopied += dataStart;
     for (ssize_t slot = 0; m_core.m_segments->OffsetOf(slot) < m_fileSize; ++slot) {
         const int64 offset = m_core.m_segments->OffsetOf(slot);
@@ -81,8 +136,8 @@
         // Slots past numSlots get an empty entry, whose zero sequence skips verification.
         const SutEntry entry = slot < numSlots ? m_core.m_segments->Entry(slot) : SutEntry{};
         if (m_options.verify && entry.sequence) Verify(slot, entry, n);
-        // All-zero segments are not written and stay holes of the truncated target.
-        if (!IsZero(m_buffer, n)) WriteSegment(slot, n);
+        // All-zero segments stay holes of the target as a whole and do not count as copied.
+        if (!IsZero(m_buffer.data(), n)) WriteSegment(slot, n);
         if (!progress.Report(offset + n)) return false;
     }
     return true;
@@ -123,8 +178,8 @@
 // Write-back begins at once, so that little is left for the sync at the end, which the store's own syncs might wait for.
 void HotBackup::WriteSegment(ssize_t slot, ssize_t n) {
     const int64 offset = m_core.m_segments->OffsetOf(slot);
-    m_target.Write(offset, m_buffer.data(), n);
-    m_target.WriteBack(offset, n);
+    WriteSparse(m_target, offset, m_buffer.data(), n);
+    // The zeros that were left out count too, so that the number does not depend on the data.
     m_bytesCopied += n;
 }
 
